The accounting export shortens codes that are too long for their field and says nothing. An account, party code, movement code, original document number, VAT code, fiscal code or VAT number that loses its last characters can match a different existing one, so the accounting program may book the registration on the wrong account or party. Such a registration should be refused like one with an oversized amount or protocol number: the message names each over-long value with its limit, and no records are written. Long names, addresses and descriptions should still be shortened as they are today.

`AccountingTextField` trims its text, pads it to the field width and cuts whatever is left over. That keeps the record aligned, and for a name or a description it is harmless, because the first characters still say the same thing. For an identifier it is not harmless: an account without its last character is a different account, and the accounting program has no way to notice.

The export already has a place that stops such damage. `AccountingRegistrationMisfits` collects the values that do not fit, and `AppendAccountingRegistration` shows them and returns false before it opens any file. However, it checks amounts, years and three short values (company code, protocol and CAP), while its comment says that plain text fields are left out because cutting them does not move the other fields. That argument covers the layout of the record but not the meaning of the value. The comment in `AppendAccountingRegistration` already treats being cut to another number as a reason to refuse, and the same reason applies to a code written as text.

Take a line whose dare account is "03/" followed by 28 characters, 31 in all. `BuildAccountingMovementRecords` writes it through `AccountingTextField` at width 30, so the last character disappears. A second account that differs only in that last character then gives exactly the same field. Today `AccountingRegistrationMisfits` looks only at the amount of that line, so with a normal amount it returns nothing and the registration is exported. With the new check the list holds an entry that starts with "Conto della riga 1", quotes the account and ends with "(al massimo 30 caratteri)", and the export is refused. In the same way, a party fiscal code such as "IT123456789012345", which has 17 characters, passes unnoticed today and afterwards is reported as "Codice fiscale" with a limit of 16.

I extend the existing check instead of changing `AccountingTextField`. That function receives only a text and a width, so it cannot tell a description from an account. Filling the field with a marker, as an oversized amount does, would still let a useless record into the journal if someone called the Build functions directly, and it would also change what the function returns. Its results therefore stay as they are, and I only add to its comment where over-long identifiers are caught.

The lambda named `digits` already does the right comparison: it takes the trimmed size, compares it with the width and produces a text with the limit in characters. `AccountingTextField` trims as well, so surrounding spaces do not make a value count as too long. I reuse the lambda for the new values, but I rename it to `length`, since accounts and movement codes are not made of digits only. The messages for "Codice ditta", "Protocollo" and "CAP" keep their wording and their order, and the new entries come after them.

The accounts need one more step. A line has a dare and an avere account, and only one of them reaches the record: dare when it is filled, otherwise avere. The check must look at the account that is really written, because an over-long avere next to a filled dare does no harm. Repeating that choice in the check would create a second copy of the rule, so I put it in a small helper, `writtenAccount`, and let both the movement records and the check use it. Its result is blank exactly when both accounts are blank, so the helper also decides which lines are skipped, and the set of written lines does not change.

Some text values stay outside the check on purpose. Names, addresses and descriptions are often longer than their fields, and refusing them would block ordinary exports. I also leave out the province and the activity code, since their first characters still point to the same place or to the wider activity. The comment above the function states this choice, so that a later reader does not take it for an oversight.

The limits have to equal the widths used by the Build functions: 30 for codes and accounts, 16 for fiscal codes and 20 for VAT numbers. The existing calls pass their widths as plain numbers, and I follow that style, with a comment saying that both sides change together. For a VAT bucket the code is checked after the skip test, so an unused bucket cannot block anything.

For callers, the visible difference is that `AppendAccountingRegistration` now returns false for registrations that it used to export with a shortened identifier. The export form already handles a false result, and the message goes through the same `ShowError` call, so nothing there should need attention. Registrations whose identifiers fit are written exactly as before.

A test should pin the boundary: an account of 30 characters gives no entry, and one of 31 gives exactly one that names its line. It should also cover an over-long avere beside a valid dare, which must pass, a 31-character code with surrounding spaces, which must be refused, and a very long party name, which must pass. Finally, a refused registration should leave both the journal and the party file untouched.

@@ -66,6 +66,13 @@
     return IsBlank(text) ? 0 : ParseNumberOrWarn(text, AmountFormatCode);
 }
 
+// The account written for a line: dare wins when both accounts are filled, and avere is used only
+// if dare is blank. The result is blank for a line with neither, which gets no record.
+const QString& writtenAccount(const AccountingLine& line)
+{
+    return IsBlank(line.dare) ? line.avere : line.dare;
+}
+
 // Formats with the same code that amountOf parses with; the two must change together, because
 // amounts go back and forth between them.
 QString amountText(double value)
@@ -219,7 +226,9 @@
 }
 
 // Trims, pads on the right with spaces and cuts what is too long. For width 4, "AB" becomes "AB"
-// plus two spaces and "ABCDE" becomes "ABCD", so the field has the exact width for any text.
+// plus two spaces and "ABCDE" becomes "ABCD", so the field has the exact width for any text. A cut
+// code or account could be a different one; AccountingRegistrationMisfits refuses such values
+// before they are written.
 QString AccountingTextField(const QString& text, int width)
 {
     return text.trimmed().leftJustified(width, u' ', true);
@@ -342,13 +351,13 @@
     QStringList records;
     for (int l = 0; l < kAccountingLineCount; ++l) {
         const AccountingLine& line = r.lines[std::size_t(l)];
-        if (IsBlank(line.dare) && IsBlank(line.avere))
+        const QString& account = writtenAccount(line);
+        if (IsBlank(account))
             continue;
-        // Dare wins when both accounts are filled; avere is used only if dare is blank.
         const bool dare = !IsBlank(line.dare);
         QString m = QStringLiteral("M");
         m += l == 0 ? side.partyKind : QStringLiteral("G");
-        m += AccountingTextField(dare ? line.dare : line.avere, 30);
+        m += AccountingTextField(account, 30);
         m += AccountingTextField(r.partyCode, 30);
         m += AccountingTextField(line.accountDescription, 50);
         m += dare ? u'D' : u'A';
@@ -550,8 +559,10 @@
 }
 
 // Collects every value that does not fit instead of stopping at the first, so that one message can
-// name them all. Plain text fields are not checked, because AccountingTextField cuts them without
-// moving the others.
+// name them all. Identifiers written as text are checked too: AccountingTextField cuts them without
+// moving the other fields, but a cut code or account can be a different existing one. Names,
+// addresses, descriptions, the province and the activity code are not checked, because their first
+// characters still describe the same thing.
 QStringList AccountingRegistrationMisfits(const AccountingRegistration& r, const AccountingCompanyData& company)
 {
     QStringList misfits;
@@ -559,14 +570,23 @@
         if (!AccountingAmountFits(amountOf(text)))
             misfits << name + QStringLiteral(" \"") + text.trimmed() + QStringLiteral("\" (al massimo 12 cifre intere)");
     };
-    const auto digits = [&](const QString& name, const QString& text, int width) {
+    const auto length = [&](const QString& name, const QString& text, int width) {
         if (text.trimmed().size() > width)
             misfits << name + QStringLiteral(" \"") + text.trimmed() + QStringLiteral("\" (al massimo ") +
                            QString::number(width) + QStringLiteral(" caratteri)");
     };
-    digits(QStringLiteral("Codice ditta"), company.code, 4);
-    digits(QStringLiteral("Protocollo"), r.protocolNumber, 5);
-    digits(QStringLiteral("CAP"), r.postalCode, 5);
+    // The widths here and below are those of the fields in the Build functions; change both
+    // together.
+    length(QStringLiteral("Codice ditta"), company.code, 4);
+    length(QStringLiteral("Protocollo"), r.protocolNumber, 5);
+    length(QStringLiteral("CAP"), r.postalCode, 5);
+    length(QStringLiteral("Codice fiscale ditta"), company.fiscalCode, 16);
+    length(QStringLiteral("Partita IVA ditta"), company.vatNumber, 20);
+    length(QStringLiteral("Codice movimento"), r.movementCode, 30);
+    length(QStringLiteral("Numero originale"), r.originalNumber, 30);
+    length(QStringLiteral("Codice cliente/fornitore"), r.partyCode, 30);
+    length(QStringLiteral("Codice fiscale"), r.fiscalCode, 16);
+    length(QStringLiteral("Partita IVA"), r.vatNumber, 20);
     // Invalid dates pass because they are written as eight zeros. A year such as 999 would give
     // seven characters and shift the record.
     for (const QDate& date : {r.documentDate, r.vatDate, r.registrationDate})
@@ -578,15 +598,20 @@
     for (int l = 0; l < kAccountingLineCount; ++l) {
         const AccountingLine& line = r.lines[std::size_t(l)];
         // Same condition as in BuildAccountingMovementRecords: only lines that will be written can
-        // block the export. Keep the two in step.
-        if (!IsBlank(line.dare) || !IsBlank(line.avere))
-            amount(QStringLiteral("Importo della riga %1").arg(l + 1), line.amount);
+        // block the export. Keep the two in step. An avere account hidden by a filled dare is not
+        // written and so is not checked.
+        const QString& account = writtenAccount(line);
+        if (IsBlank(account))
+            continue;
+        length(QStringLiteral("Conto della riga %1").arg(l + 1), account, 30);
+        amount(QStringLiteral("Importo della riga %1").arg(l + 1), line.amount);
     }
     for (std::size_t v = 0; v < r.vat.size(); ++v) {
         const AccountingVatBucket& b = r.vat[v];
         // Mirrors the skip rule of BuildAccountingVatRecords, so an unused bucket is not checked.
         if (IsBlank(b.taxable) && IsBlank(b.code))
             continue;
+        length(QStringLiteral("Codice IVA %1").arg(v + 1), b.code, 30);
         amount(QStringLiteral("Imponibile IVA %1").arg(v + 1), b.taxable);
         amount(QStringLiteral("Imposta IVA %1").arg(v + 1), b.tax);
     }
@@ -630,8 +655,8 @@
 {
     const QString journalPath = AccountingJournalFilePath(folder);
     const QString partyPath = AccountingPartyFilePath(folder);
-    // A value its field cannot hold would shift every field after it, or be cut to another number:
-    // the registration is written whole or not at all.
+    // A value its field cannot hold would shift every field after it, or be cut to another number,
+    // code or account: the registration is written whole or not at all.
     if (const QStringList misfits = AccountingRegistrationMisfits(r, CurrentAccountingCompany()); !misfits.isEmpty()) {
         ShowError(QStringLiteral("Registrazione non esportata: i valori seguenti non entrano nei campi del tracciato: ") +
                   misfits.join(QStringLiteral("; ")));
